When a check in the emoji layout tests fails on a cell, its message is a few bare numbers such as "28 3 8", or a picture and tile number without the cell. A failing outline check is traced only by its picture number. To see what is wrong, one has to find the picture in the layout table and count columns by hand. We want these failures to show the whole picture as a readable grid, with the failing cell marked when there is one. The form of that grid should be covered by a test of its own.

The tests walk the pictures cell by cell through `layoutCell`, and when something is wrong they report numbers. The range check streams `emoji`, `row` and `column` separated by spaces, with no labels. The duplicate check names the picture and the tile but not the cell. The grid-width check does the same, and the outline test traces only `expected.emoji`. Each message is accurate, but none of them shows the arrangement that the check is about.

That matters because a picture is a two-dimensional thing of `kLayoutRows` by `kLayoutColumns` cells, 7 by 20. A typical mistake in such a table is probably a tile shifted by one column or a row in the wrong place. Seeing the neighbours makes such a mistake obvious, whereas a triple of numbers sends the reader to the table to count to the right column.

I therefore want one helper, `pictureText`, that turns a picture into text. It prints a heading, a line of column numbers and one line per row. A filled cell shows its tile index and an empty cell shows a dot. Each cell takes four characters: one for a mark and three for the value. Three digits are enough for the tiles in play, because the range check requires every tile to be below `kGlyphedTiles`, which is 225.

The helper optionally takes a row and a column. When they are given, the heading names them and the cell's leading space becomes `>`. I use the default of -1 for no mark, which can never equal a loop index. The outline test needs the unmarked form, because its expectations describe a whole picture rather than one cell.

Take a failure of the known-cell test at picture 28, row 3, column 8. The present message adds "28 3 8" to the expected and actual values. With the helper, the added text begins with "picture 28 row 3 column 8", and the line for row 3 contains `168>156` if the cell holds tile 156. The neighbour on the left and the empty cell on the right can then be read directly.

The duplicate check gains the most. If tile 74 occurred twice in picture 3, the present message would be "picture 3 tile 74", and the reader would have to search the grid for both occurrences. The new message starts with "tile 74 again in picture 3", goes on with the row and column of the second occurrence, and marks that cell. The first occurrence stands in the same grid, so both can be found in one place.

I considered labelling the numbers more uniformly and stopping there. That would fix the bare "28 3 8" but would still show nothing of the layout. Another way would be to draw the picture in pixels with the saver's own drawing functions, such as `drawAssembledPicture`. That needs a scene, a frame and loaded glyphs, which makes a table test depend on rendering, and pixels do not show tile indices. Plain text built from `layoutCell` keeps the tests tied to the table alone.

The cost is small. The messages streamed into the `EXPECT_` macros are evaluated only when the check fails, so the cell loops do no extra work in a passing run. `SCOPED_TRACE` is different: it builds its text for each outline whether or not anything fails. That is 140 calls of `layoutCell` per picture plus some formatting, which I accept for a test. The other price is longer output when many cells fail at once, since each failure prints its own grid.

The helper must also cope with bad data, because that is when its text is shown. `std::setw` sets a minimum width and never truncates. A wrong value such as 1000 therefore prints in full and only pushes the rest of its line one character to the right. A value of -2 prints as it is and does not become a dot, since only -1 counts as empty. The helper stores nothing and does not index by tile, so an out-of-range tile cannot break the message that reports it.

The conditions of the checks stay exactly as they are: the same comparisons run on the same values, and only the text streamed after them differs. In the grid-width check the tile number no longer has its own label, but the marked cell shows it, and the heading now adds the row and column that the old message lacked. The helper needs `std::ostringstream`, `std::setw` and `std::string`, so the corresponding standard headers come in with it.

A formatter whose text is shown only on failure can go wrong unnoticed, so it needs a test. Picture 28 suits this, being five tiles in a single row. Its full content should already follow from the known-cell table together with the picture's tile count, and I still have to check those two against each other before writing out the grid. Comparing the complete text with a literal then pins the heading, the column numbers, the alignment and the mark. It also fixes every cell of that picture, the empty ones included.

Two smaller cases complete that test. Without a marked cell, the text must begin with "picture 28" followed directly by a line break, and it must contain no `>`. With the empty cell at row 3, column 6 marked, the row must contain ` 155>  . 168`, which shows that the mark works on a dot as well as on a number. That case is real, because the known-cell test may also expect -1, and a tile that appears in a cell meant to be empty, or the reverse, deserves the same clear message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,14 +30,43 @@
 // so a tile covers two grid columns only with a full box and a 24-pixel glyph.
 int columnsCovered(int tile) { return hasFullBox(tile) && !hasNarrowBitmap(tile) ? 2 : 1; }
 
+// A picture's grid as text for failure messages: a heading, the column
+// numbers, then a line per row with the tile of each filled cell and a dot
+// for each empty one. A marked cell is named in the heading and has a '>'
+// before it; -1 marks none.
+std::string pictureText(int emoji, int markedRow = -1, int markedColumn = -1) {
+  std::ostringstream text;
+  text << "picture " << emoji;
+  if (markedRow != -1) {
+    text << " row " << markedRow << " column " << markedColumn;
+  }
+  text << "\n  ";
+  for (int column = 0; column < kLayoutColumns; ++column) {
+    text << std::setw(4) << column;
+  }
+  for (int row = 0; row < kLayoutRows; ++row) {
+    text << '\n' << row << ':';
+    for (int column = 0; column < kLayoutColumns; ++column) {
+      const int tile = layoutCell(emoji, row, column);
+      text << (row == markedRow && column == markedColumn ? '>' : ' ') << std::setw(3);
+      if (tile == -1) {
+        text << '.';
+      } else {
+        text << tile;
+      }
+    }
+  }
+  return text.str();
+}
+
 TEST(EmojiLayouts, EveryCellIsEmptyOrATileInPlay) {
   int filled = 0;
   for (int emoji = 0; emoji < kEmojiCount; ++emoji) {
     for (int row = 0; row < kLayoutRows; ++row) {
       for (int column = 0; column < kLayoutColumns; ++column) {
         const int tile = layoutCell(emoji, row, column);
-        EXPECT_GE(tile, -1) << emoji << " " << row << " " << column;
-        EXPECT_LT(tile, kGlyphedTiles) << emoji << " " << row << " " << column;
+        EXPECT_GE(tile, -1) << pictureText(emoji, row, column);
+        EXPECT_LT(tile, kGlyphedTiles) << pictureText(emoji, row, column);
         filled += tile != -1;
       }
     }
@@ -49,7 +81,7 @@
       for (int column = 0; column < kLayoutColumns; ++column) {
         const int tile = layoutCell(emoji, row, column);
         if (tile != -1) {
-          EXPECT_TRUE(seen.insert(tile).second) << "picture " << emoji << " tile " << tile;
+          EXPECT_TRUE(seen.insert(tile).second) << "tile " << tile << " again in " << pictureText(emoji, row, column);
         }
       }
     }
@@ -68,9 +100,9 @@
         if (tile == -1) {
           continue;
         }
-        EXPECT_GE(column, coveredUpTo) << "picture " << emoji << " row " << row << " column " << column;
+        EXPECT_GE(column, coveredUpTo) << pictureText(emoji, row, column);
         coveredUpTo = column + columnsCovered(tile);
-        EXPECT_LE(coveredUpTo, kLayoutColumns) << "picture " << emoji << " tile " << tile;
+        EXPECT_LE(coveredUpTo, kLayoutColumns) << pictureText(emoji, row, column);
         if (hasFullBox(tile) && column + 1 < kLayoutColumns && layoutCell(emoji, row, column + 1) != -1) {
           crowded.emplace_back(emoji, row, column, tile);
         }
@@ -125,7 +157,7 @@
         actual.lastColumn = std::max(actual.lastColumn, column + columnsCovered(tile) - 1);
       }
     }
-    SCOPED_TRACE(expected.emoji);
+    SCOPED_TRACE(pictureText(expected.emoji));
     EXPECT_EQ(actual.tiles, expected.tiles);
     EXPECT_EQ(actual.firstRow, expected.firstRow);
     EXPECT_EQ(actual.lastRow, expected.lastRow);
@@ -179,8 +211,31 @@
 TEST(EmojiLayouts, KnownCellsHoldTheirTiles) {
   for (const CellCase& cell : kCells) {
     EXPECT_EQ(layoutCell(cell.emoji, cell.row, cell.column), cell.tile)
-        << cell.emoji << " " << cell.row << " " << cell.column;
-  }
+        << pictureText(cell.emoji, cell.row, cell.column);
+  }
+}
+
+// Picture 28 is five tiles in row 3, all of them in kCells, so its whole grid
+// is written out here.
+TEST(EmojiLayouts, PictureTextShowsTheWholeGridAndMarksOneCell) {
+  const std::string expected =
+      "picture 28 row 3 column 8\n"
+      "     0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19\n"
+      "0:   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+      "1:   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+      "2:   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+      "3:   .   .   .   .   . 155   . 168>156   . 181   . 223   .   .   .   .   .   .   .\n"
+      "4:   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+      "5:   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+      "6:   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .";
+  EXPECT_EQ(pictureText(28, 3, 8), expected);
+
+  const std::string unmarked = pictureText(28);
+  EXPECT_EQ(unmarked.find("picture 28\n"), 0u);
+  EXPECT_EQ(unmarked.find('>'), std::string::npos);
+
+  // An empty cell can be marked too.
+  EXPECT_NE(pictureText(28, 3, 6).find(" 155>  . 168"), std::string::npos);
 }
 
 }  // namespace
